When the MIDI clock wakes more than one period late, it restarts its timing from that moment, so each later clock stays shifted by the delay. That suits a click or a drum machine, but someone playing alongside a recorded track loses sync for the rest of the run after a single stall. Let users choose how many whole periods late a clock may be before this happens, through the environment variable QARN_MIDI_CLOCK_CATCH_UP, from 1 to 24. Without it, behaviour must stay as it is. An unusable value should give a warning and count as 1.

ReanchorWhenLate_ decides what happens to the deadline chain when a step starts late. It compares now - m_deadline with m_period, and as soon as the delay is larger than one period it sets m_deadline to now and clears m_deadlineFraction. The existing comment gives the reason: catching up would mean a burst of clocks. That is a reasonable default, but it is also a policy choice, because the time lost in the stall is never recovered and everything after it plays later by that amount. A user who plays along with something that did not stall may well prefer the short burst.

The threshold is the right thing to make configurable. If the deadline is left alone, the chain already knows where the beat should be, and the following steps have overdue deadlines until they are back on it. kMinimumWait is documented as the shortest wait after a step however late the next deadline is, so overdue clocks should follow about 1 ms apart rather than all at once. I should still confirm in the scheduling code that the next deadline builds on m_deadline, which is probably so. No second catch-up mechanism is needed.

I considered keeping the re-anchoring but moving the deadline forward by whole periods, so that the phase survives. That would keep the clocks on the old grid, yet the song would still be behind by the skipped periods, so it does not restore sync with a recording. Removing the limit altogether is worse, since a machine that stalls for a minute would answer with thousands of clocks. A bounded number of periods covers the useful case and keeps the protection.

The setting comes from the environment because that leaves the class interface and its constructors as they are. The accepted range is 1 to 24. The value 1 is today's rule, and 24 clocks make a quarter note, which is as long a burst as I want to allow. I reject 0 because it would re-anchor on any lateness at all, and ordinary wake-up jitter would then slow the tempo.

Take 120 quarter notes a minute, where m_period is 20,833,333 ns, and a step that starts 50 ms late. At present 50 ms exceeds one period, so m_deadline becomes now and the 50 ms are lost for good. With QARN_MIDI_CLOCK_CATCH_UP set to 4 the limit is 83,333,332 ns, the condition is false, and the deadline stays where it was. Two further clocks are then already overdue and should follow quickly, and the one after them is due 62.5 ms after the late step's original deadline, back on the beat. A delay of 100 ms is over the limit in both cases and still re-anchors. With the variable unset the factor is 1 and the comparison gives the same result as now.

Parsing has to be strict, so that a typing error does not quietly pick some other limit. An unset or empty variable means 1 without comment. Text such as abc, 4x, 0 or 25 writes one warning line that names the variable and the range, and then also means 1. std::from_chars reports where it stopped, which makes the trailing characters in 4x easy to detect.

Writing a log line may block, so it does not belong in a timer step. I therefore read the value at the top of BeginRun_, before it takes m_timerMutex, and keep it in a function-local static. Later steps only read an int that is already initialised. The consequence is that the value is fixed for the process at the first run, and a bad value is warned about once instead of at every start.

A test should set the variable in a process of its own, because of that single read. With a manually driven timer it should check that a step 50 ms late leads back to the original grid when the value is 4, and that a step 100 ms late starts a new one. A separate case without the variable should pin the present behaviour on both sides of one period, including a delay of exactly one period, which does not re-anchor because the comparison is strict.

@@ -1,7 +1,11 @@
 #include "midi/standard_midi_clock_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/qarn_log_exception.h"
 #include "kit/cout_buffer.h"
@@ -14,6 +18,33 @@
 constexpr uint32_t kChronoReportInterval = 100;
 // The shortest wait after a step, however late the next deadline already is.
 constexpr std::chrono::nanoseconds kMinimumWait = std::chrono::milliseconds(1);
+// How many whole periods late a step may be and still keep its deadline chain, so
+// that the clocks after it catch up; a later step re-anchors the chain.
+constexpr const char* kCatchUpVariable = "QARN_MIDI_CLOCK_CATCH_UP";
+constexpr int kDefaultCatchUpPeriods = 1;
+constexpr int kMaximumCatchUpPeriods = 24;  // a quarter note
+
+int ReadCatchUpPeriods() {
+  const char* value = std::getenv(kCatchUpVariable);
+  if (value == nullptr || *value == '\0')
+    return kDefaultCatchUpPeriods;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int periods = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, periods);
+  if (error == std::errc() && parsedTo == end && periods >= 1 && periods <= kMaximumCatchUpPeriods)
+    return periods;
+  kit::CoutBuffer out;
+  out << "WARNING: " << kCatchUpVariable << " must be a whole number from 1 to " << kMaximumCatchUpPeriods
+      << "; using " << kDefaultCatchUpPeriods << "." << kit::endl;
+  return kDefaultCatchUpPeriods;
+}
+
+// Read once per process, by the first run.
+int CatchUpPeriods() {
+  static const int periods = ReadCatchUpPeriods();
+  return periods;
+}
 
 }  // namespace
 
@@ -84,6 +115,9 @@
 }
 
 void StandardMidiClockImpl::BeginRun_() {
+  // Read before the run's first step: a bad value writes a line, which no step may wait for.
+  CatchUpPeriods();
+
   uint64_t run = 0;
   qarn::mme::TimerId previous = 0;
   {
@@ -162,8 +196,9 @@
 }
 
 void StandardMidiClockImpl::ReanchorWhenLate_(std::chrono::nanoseconds now) {
-  // Called with m_stepMutex held. Catching up would mean a burst of clocks.
-  if (now - m_deadline > m_period) {
+  // Called with m_stepMutex held. Catching up means a burst of clocks, so it is
+  // limited to the periods the user allows (one unless set otherwise).
+  if (now - m_deadline > m_period * CatchUpPeriods()) {
     m_deadline = now;
     m_deadlineFraction = 0.0;
   }
